Building event data copies values that it could simply take over. testcase_finished_event_data receives its statistics and totals by value and moves them on, yet both Maps are still copied in full on the way into the event's List. operation_value_event_data copies the plug-in's value twice, although one copy is enough. The shared operation header and the elements after it are copied the same way. Large values make this wasteful. Please have event Lists take over the elements built for them, so that only a value borrowed from the caller is copied, and only once. The contents, order and types of the events must stay exactly as they are.

The waste comes from how the Lists are built. DataValue::list takes a DataList, which is a std::vector<DataValue>, and the code hands it a braced list. That selects the vector's std::initializer_list constructor. The elements of an initializer_list are const, so the vector can only copy them out. The std::move on statistics and totals in testcase_finished_event_data therefore moves each Map into a temporary element, and the vector then copies that element.

The cost depends on the kind of value. A number or a short text is cheap to copy, and a text of 256 bytes or more is shared between copies, as are Bytes. A Map or a List is different, because copying it copies everything beneath it. Those are the kinds that matter here: the statistics and totals of a finished test case are Maps, and a plug-in can return a tree of any shape.

The helper with has the same weakness. Its tail parameter is a std::initializer_list<DataValue>, and it inserts from tail.begin() to tail.end(), which copies again. The header function returns a braced list, so its three texts are built once and copied once. The insert in with then probably has to reallocate as well, because the vector coming from header most likely has room for just its four elements.

I want a parameter type that accepts the same braces but gives mutable elements. An rvalue reference to an array, DataValue (&&elements)[N], does this: the compiler deduces N from the length of the braced list and creates a temporary array of non-const DataValue objects. A small append helper can then insert them through std::make_move_iterator, and list_of wraps that for Lists that have no operation header. A variadic template would also avoid the copies, but each call of with would have to give up its braces, and it would need a constraint to keep other argument types out. With the array, those calls stay as they are written.

Take testcase_finished_event_data with index 1, name "t", passed false and a statistics Map of three entries. At present the event holds copies of those three entries, and the originals are destroyed with the temporaries. With list_of, the Map is moved into the array and from there into the vector, so the event holds the original three entries and none is copied. The resulting List is the same in both cases: 1, "t", false, the statistics, the totals.

The second example is operation_value_event_data with the key "list_pets" and a List of 1000 integers. The value is copied into the braced list and again into the vector, which makes 2000 element copies for one event. Afterwards it is copied once into the array and then moved, so 1000 copies remain. That last copy has to stay, because value is a const reference and still belongs to the caller. Removing it would mean changing the signature, and operation_invocation.cc passes its own value through that function, so I leave the interface alone.

For the operation events I let header take the number of elements that will follow, so that it can reserve the room for the whole List at once. The parameter defaults to 0, so a call that passes only the operation still compiles and yields the four elements alone. Inside with, N is exactly that number. For a tail of one element the vector reserves five places, and the append does not reallocate. An empty pair of braces cannot be deduced as an array, so a List without a tail has to come from header directly rather than from with.

Nothing that listeners read changes. Position, display name, key and test case name keep indexes 0 to 3, the tail still begins at index 4, and the types of the elements are untouched. The moves only empty temporaries or parameters that the function received by value, so no caller finds a value of its own emptied. The code now uses std::size_t, std::make_move_iterator and std::move directly, so I include their standard headers instead of relying on other headers to bring them in.

Tests that compare whole event values should keep passing, and they guard the order and the types. They cannot notice a copy, though, because a copy compares equal. A test for that can put an entry into a statistics Map, note the address that find returns for its key, and move the Map into testcase_finished_event_data. Looking up the same key in element 3 of the result should then give the same address, since moving an unordered_map keeps its entries where they are.

@@ -2,9 +2,14 @@
  * Builds the data values that verification events carry. The lists for events about one operation
  * start with the four elements of header, and with appends what is specific to the event from
  * index 4 on. Elapsed times pass through duration_seconds. The functions keep no state and fire
- * nothing; each returns a value for its caller to send.
+ * nothing; each returns a value for its caller to send. The elements are moved into the list that
+ * carries them, so a Map or List is copied only where a function borrows it from its caller.
  */
 #include "verifier/event_data.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace tamso::verifier {
 
@@ -14,16 +19,37 @@
 
 DataValue text(std::string_view value) { return DataValue::from_str_slice(value); }
 
-// These four elements are a shared prefix: adding or reordering one here shifts the indexes that
-// listeners read in the operation events built on it.
-models::DataList header(const OperationEventHeader& operation) {
-  return {DataValue::uinteger(operation.position), text(operation.display_name), text(operation.key),
-          text(operation.test_case_name)};
+// Moves the elements to the end of items. The parameter is an array because the elements of a
+// std::initializer_list are const and could only be copied, a Map or List with everything in it.
+template <std::size_t N>
+void append(models::DataList& items, DataValue (&&elements)[N]) {
+  items.insert(items.end(), std::make_move_iterator(std::begin(elements)),
+               std::make_move_iterator(std::end(elements)));
 }
 
-DataValue with(const OperationEventHeader& operation, std::initializer_list<DataValue> tail) {
-  models::DataList items = header(operation);
-  items.insert(items.end(), tail.begin(), tail.end());
+// A List of exactly these elements, for the events that do not start with an operation's header.
+template <std::size_t N>
+DataValue list_of(DataValue (&&elements)[N]) {
+  models::DataList items;
+  append(items, std::move(elements));
+  return DataValue::list(std::move(items));
+}
+
+// These four elements are a shared prefix: adding or reordering one here shifts the indexes that
+// listeners read in the operation events built on it. tail_size is the number of elements that the
+// caller appends; room for them is reserved here so that appending does not reallocate.
+models::DataList header(const OperationEventHeader& operation, std::size_t tail_size = 0) {
+  models::DataList items;
+  items.reserve(4 + tail_size);
+  append(items, {DataValue::uinteger(operation.position), text(operation.display_name), text(operation.key),
+                 text(operation.test_case_name)});
+  return items;
+}
+
+template <std::size_t N>
+DataValue with(const OperationEventHeader& operation, DataValue (&&tail)[N]) {
+  models::DataList items = header(operation, N);
+  append(items, std::move(tail));
   return DataValue::list(std::move(items));
 }
 
@@ -36,7 +62,7 @@
 }
 
 DataValue testcase_started_event_data(std::uint64_t index, std::string_view name, std::uint64_t operation_count) {
-  return DataValue::list({DataValue::uinteger(index), text(name), DataValue::uinteger(operation_count)});
+  return list_of({DataValue::uinteger(index), text(name), DataValue::uinteger(operation_count)});
 }
 
 DataValue operation_skipped_event_data(const OperationEventHeader& operation) {
@@ -50,7 +76,8 @@
 }
 
 DataValue operation_value_event_data(std::string_view key, const DataValue& value) {
-  return DataValue::list({text(key), value});
+  // value belongs to the caller, so this is the one place that has to copy it.
+  return list_of({text(key), value});
 }
 
 DataValue operation_logs_event_data(const OperationEventHeader& operation, std::string_view logs) {
@@ -74,8 +101,8 @@
 
 DataValue testcase_finished_event_data(std::uint64_t index, std::string_view name, bool passed,
                                        DataValue statistics, DataValue totals) {
-  return DataValue::list({DataValue::uinteger(index), text(name), DataValue::boolean(passed), std::move(statistics),
-                          std::move(totals)});
+  return list_of({DataValue::uinteger(index), text(name), DataValue::boolean(passed), std::move(statistics),
+                  std::move(totals)});
 }
 
 DataValue written_file_event_data(std::string_view path) { return text(path); }
